The removal tests in TestDeviceGui start by reading the phone's application list, but nothing checks that the list was really read. Rows left by an earlier test or data row can stand in for it, so a list button that does nothing can go unnoticed. When reading the list or ticking a row does fail, the test still goes on to press the remove button. A removal test should proceed only when its own press has read the expected applications and just the intended rows are ticked. Otherwise it should stop there with the cause.

The removal tests share two helpers. listApps() puts packages on the simulated phone, presses Button10 and waits until appLane() is idle. tickApp() then sets one check box through the model. Everything after that, from the question to the uninstall log, is only meaningful if the rows in the list are the ones this test asked for.

The weak point is the wait in listApps(). Its condition is only that the lane is not busy, and the comment above it admits that this relies on the click having queued a run. If the click queues nothing, the lane is idle from the start, the condition holds on the first look, and the helper returns as if a list had been read. Nothing after the wait looks at the result.

That would matter less if the list were empty at that point, but the window is shared by the tests. In removalAsksFirst() the same three packages are listed for every data row, and the row that answers with Enter must remove nothing. So the run after it finds com.example.alpha, com.example.beta and com.example.gamma already in the table.

Take that case with a Button10 that starts no run. Under the present lines busy() is false, the wait ends at once, rowCount() is 3 because of the old rows, and rows 0 and 2 are ticked. The test carries on with rows it never read. With the new lines busy() is false directly after the click, so listApps() fails with "Button10 has started no run" and the test returns before Button7 is pressed.

The second weakness is how a failure travels. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is the helper. The test is marked as failed, but its body continues with the next line. In removalOutcomes(), if only one row has arrived, tickApp(1) fails inside the helper, and the test still queues "Yes" and presses Button7. Whatever goes wrong afterwards is noise on top of the real cause.

For the first weakness I check the lane right after the click. This is not a race. A worker makes its view calls on the UI thread and waits for each of them, so a run that fills the table cannot finish before the event loop turns again, and it does not turn between click() and the check. The existing tests already need the run to be queued by then, because otherwise their wait would be over immediately.

A queued run can still fail to read the phone. The workers' base class has a failure path that sets the status and then shows a message, and such a run probably leaves the old rows alone. So after the wait I require m_messages and m_questions to be empty. An ordinary listing satisfies this: the removal tests go on to compare the messages with the removal's own text, which would not match if the listing had added one. QCOMPARE on the message list also prints its size, which is a useful thing to see in that situation.

Finally I compare the file names. With an explicit listing the expected names are exactly its lines. Without one they are each package followed by "-1.apk", the form the simulated phone gives these packages. For removalOutcomes() that means com.example.admin-1.apk and com.example.plain-1.apk. If the second is missing, the present code only says that a setData() call returned false, whereas the comparison shows that one name is absent.

I sort copies of both lists before comparing. The helper has to establish which applications were read. Their order is a separate property, and I don't want a general helper to add a requirement on it that the tests do not state themselves. appFiles() keeps returning names in row order, so a test that cares about order can still use it directly.

Ticking gets the same treatment. I replace tickApp() with tickApps(), which takes all the rows at once and then compares the rows that are ticked with the rows it was given. A single setData() result says nothing about the other rows, so a tick left over from before would go unseen and one application too many would be offered for removal. For {0, 2} the check demands exactly rows 0 and 2, which also rules out a tick on com.example.beta.

To stop the test itself I use QTest::currentTestFailed(). Making the helpers return bool and wrapping each call in QVERIFY would stop the test too, but then the helpers could no longer use the QTest macros, and the output would say only that a call returned false. Keeping them void preserves the precise message and line. tickApps() returns at once when the test has already failed, so a single check after both helpers covers both and no second failure is piled on the first.

An alternative would be to empty the application list before each test. That removes the stale rows, but it does not tell a press that started nothing from a phone without applications, and it does not stop a test after a failed helper. I also thought about watching the model's signals, but that would tie the tests to how the rows are replaced and not to what the user sees.

All four removal tests need the early return. removalWithPhoneGone() is a good reason not to leave any out: it lists one package, ticks row 0 and then detaches the phone. With a leftover row in place of its own, the present code would tick that one just as readily. In removalAsksFirst() I keep the comparison of rowCount() with 3 and place it after the early return, so it is not reported as a second failure when the listing has already failed.

No expectation about the program's behaviour is dropped. In a healthy run the tests press the same buttons and queue the same answers as before, and the added checks only read state. What they pin down is the starting point: this press started a run, it ended without a message or question, the expected files are shown, and only the chosen rows are ticked.

@@ -105,9 +105,16 @@
     void addRows(const QStringList &names);
     void tick(int row, bool on);
     // "Получить список приложений" with these packages installed on the phone (its
-    // own `ls data/app` answer, or listing); returns when the run has ended.
+    // own `ls data/app` answer, or listing); returns when the run has ended. Fails the
+    // test unless this very press has read the expected files: rows of an earlier test
+    // may still be in the list. A failure ends only the helper, so the caller has to
+    // look at QTest::currentTestFailed() and return.
     void listApps(const QStringList &packages, const QStringList &listing = {});
-    void tickApp(int row);
+    // Ticks these rows, given in ascending order, and fails the test unless they are then
+    // the only ticked ones. Does nothing once the test has failed, so that one look at
+    // QTest::currentTestFailed() after listApps() and tickApps() is enough for both.
+    void tickApps(const QList<int> &rows);
+    QList<int> tickedApps() const;
     QStringList appFiles() const;
 
     AdbTestEnv m_env;
@@ -277,14 +284,53 @@
     // one.
     m_env.setListing(listing);
     control<QPushButton>(u"Button10"_s)->click();
-    // The wait ends at once if the lane is idle, so it relies on the click having queued the run
-    // before it returns.
+    // The run fills the table on this thread, so it cannot have ended before the event loop turns.
+    // An idle lane here means that the press has queued nothing, and the wait below would end at
+    // once with whatever rows were there before.
+    QVERIFY2(m_form1->device()->appLane().busy(), "Button10 has started no run");
     QTRY_VERIFY_WITH_TIMEOUT(!m_form1->device()->appLane().busy(), 60000);
-}
-
-void TestDeviceGui::tickApp(int row)
-{
-    QVERIFY(appList()->setData(appList()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    // A listing that succeeds shows no dialog. One that fails may leave the old rows in place, and
+    // its message then tells why.
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_questions.isEmpty());
+
+    // Without a listing of its own the phone names each file after its package.
+    QStringList expected = listing;
+    if (expected.isEmpty()) {
+        for (const QString &package : packages)
+            expected.append(package + u"-1.apk"_s);
+    }
+    // Sorted because only the set of files matters here; a test that relies on their order checks
+    // it itself.
+    expected.sort();
+    QStringList shown = appFiles();
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+void TestDeviceGui::tickApps(const QList<int> &rows)
+{
+    // After a failed listing the rows are not the expected ones, and a tick could only add a
+    // second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    for (int row : rows) {
+        QVERIFY2(appList()->setData(appList()->index(row, 0), Qt::Checked, Qt::CheckStateRole),
+                 qPrintable(u"row %1 cannot be ticked"_s.arg(row)));
+    }
+    // A tick left on another row would put one more application up for removal.
+    QCOMPARE(tickedApps(), rows);
+}
+
+// The positions of the ticked rows, in ascending order.
+QList<int> TestDeviceGui::tickedApps() const
+{
+    QList<int> rows;
+    for (int r = 0; r < appList()->rowCount(); ++r) {
+        if (appList()->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            rows << r;
+    }
+    return rows;
 }
 
 // Reads column 2, the file names, in row order, so a comparison checks both which rows are left
@@ -572,9 +618,10 @@
     QFETCH(QString, button);
     QFETCH(QStringList, uninstalled);
     listApps({u"com.example.alpha"_s, u"com.example.beta"_s, u"com.example.gamma"_s});
+    tickApps({0, 2});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(appList()->rowCount(), 3);
-    tickApp(0);
-    tickApp(2);
     // The empty name stands for Enter: true presses the default button, which is "No", so this row
     // must remove nothing.
     if (button.isEmpty())
@@ -619,8 +666,9 @@
     // refusal does not stop the run before the second app.
     m_env.setUninstallAnswers({{u"com.example.admin"_s, refusal}});
     listApps({u"com.example.admin"_s, u"com.example.plain"_s});
-    tickApp(0);
-    tickApp(1);
+    tickApps({0, 1});
+    if (QTest::currentTestFailed())
+        return;
     m_buttonsToPress = {u"Yes"_s};
 
     control<QPushButton>(u"Button7"_s)->click();
@@ -646,8 +694,9 @@
     listApps({u"com.example.alpha"_s}, {u"com.x-12.apk"_s, u"com.example.alpha-1.apk"_s});
     // Both rows are ticked, the unusable one first, so the valid package has to be removed in
     // spite of it.
-    tickApp(0);
-    tickApp(1);
+    tickApps({0, 1});
+    if (QTest::currentTestFailed())
+        return;
     m_buttonsToPress = {u"Yes"_s};
 
     control<QPushButton>(u"Button7"_s)->click();
@@ -671,7 +720,9 @@
     // The list is read while the phone is still attached; only then can a row be ticked and the
     // phone taken away.
     listApps({u"com.example.alpha"_s});
-    tickApp(0);
+    tickApps({0});
+    if (QTest::currentTestFailed())
+        return;
     m_buttonsToPress = {u"Yes"_s};
     // The next test's init() attaches the phone again.
     QVERIFY(m_env.disconnect());
